When a window is snapped to half the screen, or tiled in some other way, the saved window state gets the snapped size and position instead of the ones the window had before. On the next start the window opens as an ordinary window with the shape of half a screen, and its earlier size is lost. A tiled window should be remembered the way a maximized one is: with the geometry it last had while not tiled. This should hold however GDK reports the tiling. The geometry saved for ordinary, maximized, fullscreen and minimized windows should stay as it is.

Two places in this code decide whether the window's live size and position are worth remembering, and they disagree. `on_configure` leaves `normal_` alone while `state_` has the maximized, fullscreen, iconified or tiled flag, and its comment says that a window snapped to half the screen must not replace the remembered normal size. `capture_state` starts from `normal_`, but then overwrites its size and position with live values whenever the window is visible and neither maximized, fullscreen nor minimized. Tiling is missing from that test, so the value `on_configure` protects is discarded at the moment of saving.

There is a second gap in `on_configure` itself. It tests only `GDK_WINDOW_STATE_TILED`, but GDK has deprecated that flag since GTK 3.22.23 in favour of one flag per edge: `GDK_WINDOW_STATE_TOP_TILED` and its right, bottom and left counterparts. A window may therefore carry edge flags without the older one. In that case `on_configure` treats the snapped window as normal and writes the snapped geometry into `normal_`. Correcting `capture_state` alone would then not help, because the fallback value would already be wrong.

Take a window of 900 by 700 at position 200, 120 on a 1920 by 1080 screen, snapped to the left half so that it measures 960 by 1080 at 0, 0. Suppose `state_` contains `GDK_WINDOW_STATE_TILED`. Today `on_configure` keeps 900 by 700 in `normal_`, yet `capture_state` finds the window visible and in none of its three excluded states, so it returns 960 by 1080 at 0, 0. With the shared test it skips the live read and returns 900 by 700 at 200, 120.

Now suppose the same window reports only the left, top and bottom edge flags. Today the mask in `on_configure` does not match, so `normal_` itself becomes 960 by 1080. If the user then maximizes the window, `capture_state` falls back to `normal_` and saves the half-screen size as the size from before maximizing. With the edge flags in the mask, `normal_` stays at 900 by 700, and both the tiled and the later maximized capture return that.

The cause is that the rule exists in two copies, so I want one definition of it. I move `NOT_NORMAL` out of `on_configure` to file level, extend it with the four edge flags, and put a small predicate, `has_normal_geometry`, on top of it for both functions. The pair of GTK calls that read size and position is also duplicated, so it becomes `read_geometry`. Adding a `tiled` boolean to `capture_state` would be shorter, but it would leave two lists of states to keep in step, which is how this bug came about. I leave out the flags that say whether an edge is resizable, since they do not say that the window is tiled.

The rest of `capture_state` keeps its meaning. It still asks GTK directly whether the window is maximized, and still takes `fullscreen` from `state_`, because both values go into the returned record. The separate `minimized` variable has no other use there, and the shared mask covers `GDK_WINDOW_STATE_ICONIFIED`, so it can go. A hidden window still falls back to `normal_`, and a window that has never been mapped still returns nothing. I do not add a tiled field to the record: it is what the application stores per label, and this problem does not call for a new saved format.

One edge case is a window that is tiled from the moment it appears, as a tiling compositor may do. No normal geometry is ever observed then, so `capture_state` returns whatever `normal_` started with, which is probably the requested or previously stored size. I think that is a better thing to remember than a size the compositor imposed.

A test should set a known normal geometry, deliver a window state with only `GDK_WINDOW_STATE_TILED`, resize, and expect `capture_state` to return the earlier geometry. The same case should run with only an edge flag, and again with the window maximized after being snapped. A last case should clear the tiled flags, move and resize the window, and expect the new geometry, so that remembering resumes once the window is ordinary again.

@@ -4,8 +4,9 @@
  * shared_ptr to the C++ object on it, sets up the view, restores any stored geometry and then
  * loads the page. The static handlers receive that object as raw `data` and are the only code that
  * updates state_, normal_, mapped_once_, document_uri_ and closed_. capture_state() reads those
- * fields back for saving, and crash recovery reloads the view from an idle source that on_destroy
- * cancels.
+ * fields back for saving; while the window is tiled, maximized, fullscreen, minimized or hidden,
+ * the saved size and position are those in normal_. Crash recovery reloads the view from an idle
+ * source that on_destroy cancels.
  */
 #include "platform/gtk/web_window.hpp"
 
@@ -40,6 +41,21 @@
     screens.push_back({area.x, area.y, area.width, area.height});
   }
   return screens;
+}
+
+// In these states the size and position are not the window's own, so they are never remembered.
+// Tiled counts as well: a window snapped to half the screen keeps its earlier normal size. GDK
+// deprecates the single TILED flag in favour of one flag per edge, and a window may carry either.
+constexpr auto NOT_NORMAL = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
+                            GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+bool has_normal_geometry(GdkWindowState state) { return !(state & NOT_NORMAL); }
+
+// Only the size and position of `into` are replaced; its flags stay as they are.
+void read_geometry(GtkWindow* window, StoredWindow& into) {
+  gtk_window_get_size(window, &into.width, &into.height);
+  gtk_window_get_position(window, &into.x, &into.y);
 }
 
 // WebKit follows GTK's choice of a dark theme for the pages' colour scheme; so does the
@@ -199,17 +215,13 @@
   if (!mapped_once_) return std::nullopt;
   StoredWindow state = normal_;
   const bool maximized = gtk_window_is_maximized(window_);
-  // Fullscreen and minimized come from the state cached by on_window_state, while maximized is
-  // asked of GTK directly.
+  // Fullscreen, minimized and tiled come from the state cached by on_window_state, while maximized
+  // is asked of GTK directly.
   const bool fullscreen = state_ & GDK_WINDOW_STATE_FULLSCREEN;
-  const bool minimized = state_ & GDK_WINDOW_STATE_ICONIFIED;
   const bool visible = gtk_widget_get_visible(GTK_WIDGET(window_));
   // Geometry is read fresh only from a plain visible window. Otherwise normal_ is kept: a
-  // maximized window, for example, saves the size it had before maximizing, not the screen's size.
-  if (visible && !maximized && !fullscreen && !minimized) {
-    gtk_window_get_size(window_, &state.width, &state.height);
-    gtk_window_get_position(window_, &state.x, &state.y);
-  }
+  // maximized or snapped window, for example, saves the size it had before that.
+  if (visible && !maximized && has_normal_geometry(state_)) read_geometry(window_, state);
   state.maximized = maximized;
   state.fullscreen = fullscreen;
   state.visible = visible;
@@ -251,15 +263,8 @@
 
 gboolean WebWindow::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
   auto& self = self_of(data);
-  // Tiled counts as well, so a window snapped to half the screen does not replace the remembered
-  // normal size.
-  constexpr auto NOT_NORMAL = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
-                              GDK_WINDOW_STATE_TILED;
   // This test uses state_ as of the last window-state-event.
-  if (!(self.state_ & NOT_NORMAL)) {
-    gtk_window_get_size(self.window_, &self.normal_.width, &self.normal_.height);
-    gtk_window_get_position(self.window_, &self.normal_.x, &self.normal_.y);
-  }
+  if (has_normal_geometry(self.state_)) read_geometry(self.window_, self.normal_);
   return FALSE;
 }
 
